`synth --list=next` and `synth --help=anything` silently discard the value and run as if the bare flag had been given. A user who expects the value to matter gets no hint that it was ignored. An inline value on either flag should be rejected as a bad argument, with a message naming the flag.

`parseArguments` splits any argument that starts with `--` at its first `=`, storing the right-hand part in `inlineValue` and leaving only the flag in `arg`. The `--out` branch then reads the value through `takeValue`. The `--help` and `--list` branches compare `arg` and set their option without looking at `inlineValue`. Nothing notices that the user wrote more than the flag.

With `--list=next`, `arg` becomes `--list`, `inlineValue` holds `next`, and the present lines just set `options.list`. The run proceeds as a plain `--list`, although the user may have wanted details of one clip. `--list=false` is worse, because it turns on what it seems to turn off. With the new lines both print `synth: --list takes no value (try --help)` and return `nullopt`, which the comment in the function says makes main exit with 2.

I could restrict the split to the flags that take a value, so that `--list=next` would fall through as an unknown argument. That would need a second list of flag names beside the branches, and it would report a flag the tool does know as unknown. A small lambda next to `takeValue` keeps the decision in the branch that handles the flag and gives a more precise message. The lambda only reports the problem; the branch returns `nullopt`, as the `--out` branch already does when `takeValue` fails.

An empty value, as in `--list=`, must be refused too. It is, because the check asks whether `inlineValue` is engaged, not whether its text is non-empty. The short form `-h` shares the `--help` branch but never carries an inline value, since the split requires two leading dashes, so plain `-h` keeps working. Two comments need to say that the inline form belongs to flags that take a value. A test should pin down that `--list=next`, `--list=` and `--help=x` fail with the new message, while bare `--list`, `--help` and `-h` still succeed.

@@ -48,7 +48,7 @@
          "  --help        this text\n";
 }
 
-// Accepts "--flag value" and "--flag=value".
+// Accepts "--flag value" and "--flag=value" for the flags that take a value.
 std::optional<Options> parseArguments(int argc, char** argv) {
   // Each failure prints its own reason before returning nullopt, so main just exits with 2.
   Options options;
@@ -57,7 +57,8 @@
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so "--out=a=b" gives the flag --out and the value "a=b". An
-    // argument without leading dashes keeps its '='.
+    // argument without leading dashes keeps its '='. Flags that take no value are split as well, so
+    // their branches below have to refuse one.
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -76,9 +77,24 @@
       return std::string(argv[++i]);
     };
 
+    // An empty inline value, as in "--list=", is refused too.
+    auto refuseValue = [&](std::string_view flag) {
+      if (inlineValue) {
+        std::cerr << "synth: " << flag << " takes no value (try --help)\n";
+        return false;
+      }
+      return true;
+    };
+
     if (arg == "--help" || arg == "-h") {
+      if (!refuseValue(arg)) {
+        return std::nullopt;
+      }
       options.help = true;
     } else if (arg == "--list") {
+      if (!refuseValue(arg)) {
+        return std::nullopt;
+      }
       options.list = true;
     } else if (arg == "--out") {
       const auto value = takeValue(arg);
